The reader's tests compare the text of the lines that `LEELIN` delivers, but they do not look at `NLINEA`, the number in the file of the record that the current line came from. A wrong number would pass unnoticed, although it is what points a user to the right place in the model file. Please have the tests pin that number where it can drift: after comments and blank records, skipped IF and GOTO regions, replayed and nested loops, EXIT, CYCLE, refused loops, a reader reset, and a second file. The existing checks should stay as they are.

`lee_todo` calls `input::LEELIN()` until it returns a nonzero result or the limit is reached, and it keeps one thing per delivered line: the text that `resumen()` builds. The reader also sets `lector_lineas.NLINEA`, which the language header describes as the number in its file of the record the current line came from. For a line of a replayed loop body, it is the number of that body line. No test reads that field, so the reader could report any number and the suite would still pass.

This number is easy to get wrong because delivered lines and file records do not advance together. Comments and blank records are consumed without being delivered, a branch not taken is read and dropped, and a loop body is read once and then delivered several times. By the time the first pass of a loop is delivered, the file has already been read past `ENDDO`. A reader that simply took the position of the unit at that moment would number every body line as the `ENDDO` record.

Two small inputs show the gap. For the records `! comentario||   |"" 1 2|"x"|A ! B|!A`, `lee` returns the single text `A`, and under the present lines that is all a test can compare. With the number recorded as well, the same read also gives 6, because `A ! B` is the sixth record. For a loop, `DO I 1 2|A I|DO J 1 2|B J|ENDDO|C I|ENDDO|Z` now yields nine texts from `A 1` to `Z`. The new expectation adds the numbers 2, 4, 4, 6, 2, 4, 4, 6 and 8, so a slip in the inner loop or after it becomes visible.

I want the numbers collected in `lee_todo`, since it is the one place that sees every line right after its delivery. The function is static today, so it has to become an ordinary member to fill a vector kept in the fixture. Its callers use it from `lee` and from test bodies of the same fixture, where an unqualified call works the same way for a static or a non-static member. The vector is cleared at the start of each read, so what it holds always belongs to the latest one, and it always has as many elements as the returned texts.

The obvious alternative is to put the number into the text that `resumen()` returns. That would change the expected text of every existing row that delivers a line, and it would mix two questions in one comparison. Another option is an extra column in the `Caso` table, but most rows would leave it empty and the few filled ones would be hard to find. A short table local to its own test keeps the present expectations untouched and puts the numbering cases side by side. Each row still compares the texts too, so a failure shows whether the wrong line was delivered or only its number is wrong.

The rows cover the ways in which the count and the delivery separate. One has comments and blank records outside a loop, and one has them inside a loop body, where the delivered line is record 5 on both passes. An `ELSE` branch gives 4 and 6, and a GOTO skip gives 1 and 5. Nested loops, two loops in sequence, `EXIT`, `CYCLE` and a loop refused for a zero step make up the rest. The two loops in sequence matter because the second body should carry its own numbers, 6 and 6, and not those of the first.

Some existing tests are worth sharpening because they already set up situations that the table cannot. `StateAfterAnOpenBlockIsCleanForTheNextFile` reads a second file without a reset between them, and its only line must be number 1. The file layer documents that an open starts the record count again, so this follows from the documented behaviour. `ResetOfTheReaderState` interrupts a replay: `A` is record 3, and after the reset `B` must be record 5, since the file already stands past `ENDDO`.

The hundred-line body is the other one. With 100 body lines the first is record 2 and the last is record 101 on both passes, while `Z` is record 103. With 101 body lines the loop is refused whole, and `Z` is record 104. These values check the numbering at the far end of the body, where an off-by-one in whatever stores the numbers would show up.

I leave the value after the end of the file alone. The header says that `LINLEC` still holds the last line read at that point, but it makes no such promise for `NLINEA`, so a check there would pin something undocumented. The header also gives 0 for an unknown number, and I see no input here that calls for that value.

The remaining risk is in my reading of the header's phrase about replayed lines. I take it to mean the record number in the file and not an index within the body, because the sentence it qualifies speaks of the number in the file. All the expected values follow from counting the records, so each one can be checked by eye. The description at the top should mention the record numbers too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The line reader: comments, "=" spacing, over-long lines, the echo, the end of the file; the control
+// The line reader: comments, "=" spacing, over-long lines, the echo, the end of the file, the number
+// in the file of the record behind a delivered line; the control
 // lines (IF blocks with a branch-taken flag and nesting, IF..GOTO skips, DO loops with steps, EXIT,
 // CYCLE, nested loops, control lines replayed on every pass) and their refusals and warnings; and a
 // model file opened with ABRARE, positioned with LOCTEX and read with LEELIN, in two encodings.
@@ -101,13 +102,17 @@
         store::ficheros.IUENT = kUnidad;
         store::ficheros.NFENT = ruta;
     }
-    // Every line delivered up to the end of the file, summarised.
-    static std::vector<std::string> lee_todo() {
+    // Every line delivered up to the end of the file, summarised; their record numbers are left in
+    // numeros_.
+    std::vector<std::string> lee_todo() {
         std::vector<std::string> lineas;
+        numeros_.clear();
         // The count is tested before the call, so no line is read once the limit is reached. Any
         // nonzero result from the reader ends the loop.
-        while (static_cast<int>(lineas.size()) < kMaxLineas && input::LEELIN() == 0)
+        while (static_cast<int>(lineas.size()) < kMaxLineas && input::LEELIN() == 0) {
             lineas.push_back(resumen());
+            numeros_.push_back(lector_lineas.NLINEA);
+        }
         return lineas;
     }
     std::vector<std::string> lee(std::string_view registros) {
@@ -115,6 +120,7 @@
         return lee_todo();
     }
     std::optional<prueba::Registros> logs_;
+    std::vector<std::int32_t> numeros_;  // NLINEA of each line delivered by the last lee_todo
 };
 
 struct Caso {
@@ -238,6 +244,8 @@
 TEST_F(LEELIN, StateAfterAnOpenBlockIsCleanForTheNextFile) {
     EXPECT_EQ(lee("IF 1 > 2 THEN|A|DO I 1 2"), std::vector<std::string>{});
     EXPECT_EQ(lee("B"), std::vector<std::string>{"B"});
+    // The records are counted from 1 again in the second file.
+    EXPECT_EQ(numeros_, std::vector<std::int32_t>{1});
 }
 
 // The reset comes in the middle of a replay, after the first A, with an IF also open. The file has
@@ -247,9 +255,46 @@
     abre({"IF 2 > 1 THEN", "DO I 1 2", "A", "ENDDO", "B"});
     ASSERT_EQ(input::LEELIN(), 0);
     EXPECT_EQ(resumen(), "A");
+    EXPECT_EQ(lector_lineas.NLINEA, 3);
     input::reinicia_estado_lector();
     EXPECT_EQ(input::LEELIN(), 0);
     EXPECT_EQ(resumen(), "B");
+    EXPECT_EQ(lector_lineas.NLINEA, 5);
+}
+
+// NLINEA is the place in the file of the record behind a line, counted from 1 with the records that
+// are not delivered. A replayed line keeps the number of its body line on every pass, although the
+// file already stands after ENDDO.
+TEST_F(LEELIN, RecordNumberOfTheDeliveredLines) {
+    struct CasoNumeros {
+        const char* id;
+        const char* registros;              // records separated by "|"
+        const char* esperado;               // summaries of the delivered lines separated by "|"
+        std::vector<std::int32_t> numeros;  // record number of each delivered line
+    };
+    const std::vector<CasoNumeros> casos = {
+        {"comments", "! comentario||   |\"\" 1 2|\"x\"|A ! B|!A", "A", {6}},
+        {"comments in a body", "DO I 1 2|  ! comentario||\"\" 1|A I|ENDDO", "A 1|A 2", {5, 5}},
+        {"else", "IF 1 > 2 THEN|A|ELSE|B|ENDIF|C", "B|C", {4, 6}},
+        {"goto", "A|IF 3 > 2 GOTO 1|B|-1 CONTINUE|C", "A|C", {1, 5}},
+        {"nested loops",
+         "DO I 1 2|A I|DO J 1 2|B J|ENDDO|C I|ENDDO|Z",
+         "A 1|B 1|B 2|C 1|A 2|B 1|B 2|C 2|Z",
+         {2, 4, 4, 6, 2, 4, 4, 6, 8}},
+        {"two loops", "DO I 1 2|A I|ENDDO|B|DO I 1 2|C I|ENDDO|Z", "A 1|A 2|B|C 1|C 2|Z", {2, 2, 4, 6, 6, 8}},
+        {"exit", "DO I 1 3|A I|EXIT|B I|ENDDO|Z", "A 1|Z", {2, 6}},
+        {"cycle",
+         "DO I 1 3|A I|IF I = 2 THEN|CYCLE|ENDIF|B I|ENDDO",
+         "A 1|B 1|A 2|A 3|B 3",
+         {2, 6, 2, 2, 6}},
+        {"refused loop", "DO I 1 3 0|A|ENDDO|Z", "Z", {4}},
+    };
+    for (const CasoNumeros& c : casos) {
+        SCOPED_TRACE(c.id);
+        limpia();
+        EXPECT_EQ(lee(c.registros), divide(c.esperado));
+        EXPECT_EQ(numeros_, c.numeros);
+    }
 }
 
 TEST_F(LEELIN, AssignmentsInTheBodyApplyOnEveryPass) {
@@ -299,9 +344,15 @@
             EXPECT_EQ(lineas[0], "L1 1");
             EXPECT_EQ(lineas[99], "L100 1");
             EXPECT_EQ(lineas[199], "L100 2");
+            // DO is record 1, so L1 is record 2 and L100 record 101; ENDDO stands between it and Z.
+            EXPECT_EQ(numeros_[0], 2);
+            EXPECT_EQ(numeros_[99], 101);
+            EXPECT_EQ(numeros_[199], 101);
+            EXPECT_EQ(numeros_[200], 103);
             EXPECT_EQ(store::estado_general.IESTADO, 0);
         } else {
             EXPECT_EQ(lineas, std::vector<std::string>{"Z"});
+            EXPECT_EQ(numeros_, std::vector<std::int32_t>{104});
             EXPECT_EQ(store::estado_general.IESTADO, 1);
             EXPECT_TRUE(prueba::contiene(logs_->avs(), msj::kDoLargo));
             EXPECT_EQ(input::params_lenguaje.NPARG, 0);
